The simulcast and look-up test dereferences look-up results without checking that anything was found, and checks several returned records by one field only. A look-up that finds nothing should fail cleanly, and wrong records should not pass, so that regressions are reported reliably.

The two successful look-ups apply `->mid` directly to the `std::optional<TrackDetails>` that `track_details_for_ssrc` and `track_details_for_rid` return. If either function regresses and returns an empty optional, the test has undefined behaviour exactly when it should report a failure. The same lines are also weak when something is found, because only `mid` is compared. The checks on `plain` share that weakness: `plain[0]` is checked only for empty `rids` and `plain[1]` only for its `ssrcs`, although the comment above them promises SSRC 1 and then SSRC 2.

I compare whole records instead. `TrackDetails` has a defaulted `operator==`, and a `std::optional` can be compared directly with a value of its type, where an empty optional is simply unequal. An `ASSERT_TRUE` before each dereference would also remove the undefined behaviour, but it would stop the test at the first failed look-up and would still leave the other fields unchecked. The expected records are already at hand: `two[1]` for SSRC 2 and `simulcast[0]` for RID "l". The same two records are what the filter should leave behind, so I compare them there as well.

Suppose the look-up for SSRC 2 returns an empty optional. The present line reads `mid` through it, with no defined outcome, while the new line records a failed comparison and the test continues. Suppose instead that `plain[0]` wrongly holds SSRC 2 with no RIDs. The present check passes, whereas the new one fails because it expects `{1}`.

Both `plain` records should have mid "v", kind `Video`, empty identifiers, no repair flow and no RIDs, since the section has no msid and no repair group. The checks for SSRC 3 and RID "x" can stay as they are, because `EXPECT_FALSE` only tests whether the optional is empty. The size assertions also stay, because they guard the indexing that follows. No production code has to change.

@@ -100,8 +100,9 @@
   auto plain = track_details_from_sdp(parse(section("video", rids)));
   // The same lines without msid give one record per SSRC, 1 then 2, in line order.
   ASSERT_EQ(plain.size(), 2u);
-  EXPECT_TRUE(plain[0].rids.empty());
-  EXPECT_EQ(plain[1].ssrcs, std::vector<uint32_t>{2});
+  // Neither record takes over the RIDs.
+  EXPECT_EQ(plain[0], (TrackDetails{"v", RTPCodecType::Video, "", "", {1}, 0, {}}));
+  EXPECT_EQ(plain[1], (TrackDetails{"v", RTPCodecType::Video, "", "", {2}, 0, {}}));
 
   // Sections in order; identifiers do not carry over to the next section.
   auto two = track_details_from_sdp(parse(section("audio", {"mid:a", "msid:s t", "ssrc:1 cname:x"}) +
@@ -112,18 +113,20 @@
 
   // Look-ups and the filter.
   std::vector<TrackDetails> list = {two[0], simulcast[0], two[1], two[0]};
+  // The optional results are compared without dereferencing them: an empty one is unequal to any
+  // record, so a look-up that finds nothing fails its check and the test goes on.
   // SSRC 2 is found in the third entry; an SSRC no record has gives an empty result.
-  EXPECT_EQ(track_details_for_ssrc(list, 2)->mid, "b");
+  EXPECT_EQ(track_details_for_ssrc(list, 2), two[1]);
   EXPECT_FALSE(track_details_for_ssrc(list, 3));
   // RID "l" is found in the simulcast record's RID list.
-  EXPECT_EQ(track_details_for_rid(list, "l")->mid, "v");
+  EXPECT_EQ(track_details_for_rid(list, "l"), simulcast[0]);
   EXPECT_FALSE(track_details_for_rid(list, "x"));
   // Removes each record whose SSRCs contain 1: both copies of "a" go, and "v" then "b" remain in
-  // their order.
+  // their order, with their contents untouched.
   filter_track_with_ssrc(list, 1);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].mid, "v");
-  EXPECT_EQ(list[1].mid, "b");
+  EXPECT_EQ(list[0], simulcast[0]);
+  EXPECT_EQ(list[1], two[1]);
 }
 
 }  // namespace
